When the reader drops something from a file, nobody is told. A mesh made of lines alone disappears, lines and points go missing from a mesh that also has real faces, and a mesh loses its normals or texture coordinates because one of them is unusable. A material whose colour is not finite turns white. None of this leaves a trace, so a user cannot tell a damaged file from a converter fault. Record each of these losses in the imported scene's notes, naming the mesh or material and the reason. The imported geometry and materials must stay as they are.

The reader makes several decisions about what not to carry over, and it keeps all of them to itself. In `copy_mesh`, a face with `mNumIndices` below 3 is skipped by a bare `continue`, and a mesh with no remaining face makes the function return false, after which `copy_scene` also just continues. The same function clears `with_normals` or sets `uvs` to null at the first unusable value. In `copy_material`, a colour that is not finite fails the `isfinite` test and the material keeps its default colour.

These decisions are sound in themselves, because points and lines enclose no area and a partly broken set of normals is worse than none. The weakness is that the result looks the same as if the file had never contained the data. Someone whose antenna was modelled as lines sees it missing and has nothing to go on.

The place for this information already exists. `ImportScene` has a `notes` list, documented as what the reader left out and why, one line of text each, and meant for the report. This reader does not put anything into it at the points where it drops data, so the need is to fill it there and not to invent a new channel.

I considered comparing the library's scene with the finished `ImportScene` afterwards and deriving the notes from the differences. That would repeat the rules about small faces and finite values in a second place, and the two copies could drift apart. The code that takes the decision knows the reason, so `copy_mesh` and `copy_material` should each receive the notes list and write to it directly.

Printing from here is the other obvious option, and I reject it. The reader's job is to return a scene, and the list in `ImportScene` leaves the wording around the notes and the moment of printing to whoever writes the report. One of the callers is a small program that reads a scene and writes it out again, so direct output could also end up in the wrong stream.

Each note has to identify its subject. Names alone are not enough, since a mesh name can be empty or occur twice, so I use the kind, the library's zero-based number and the name if there is one. The number matches what the existing "is missing" refusals in `copy_scene` use. For the name I call `quoted_name`, which is declared next to `ImportScene` for this purpose and replaces control characters with question marks, so a line break inside a name cannot split a note.

For small faces I count by corner count, in an array of three entries indexed by `mNumIndices`. The index is safe because the count happens only inside the branch for fewer than three corners. Two corners are a line and one is a point. A face with zero corners is probably refused by the library's own validation, but the branch accepts it, so it gets its own wording as an empty face and is not passed off as a point.

Take mesh 2, named Wire, with 12 faces of two corners each. Under the present lines `face_sizes` stays empty, `copy_mesh` returns false and the scene simply has one mesh fewer. Under the new lines the function still returns false, but the notes gain the line `mesh 2 "Wire": left out whole: it has only 12 lines`. If the mesh has no faces of any size, the line ends in "it has no faces" instead.

Now take mesh 0, named Hull, with 8 triangles on 24 separate points, 3 lines between some of those points and one normal that is zero. Today `with_normals` becomes false at that point, and the scene gets 8 faces without normals and without explanation. Afterwards the scene gets the same 8 faces and two notes: `mesh 0 "Hull": 3 lines left out (fewer than three corners)` and `mesh 0 "Hull": its normals left out: zero or not finite at 1 of 24 points`.

That count is why the loop over the kept points changes shape. At present it stops testing normals after the first bad one, which is enough for a yes or no. I count the bad normals and bad texture coordinates instead, and decide after the loop. One bad point in 24 suggests a stray degenerate triangle, while 24 in 24 suggests a broken exporter, and the reader of the report can act on that difference. The price is a few comparisons per point in a mesh that is already faulty.

The decision itself must not move. Normals are kept exactly when the source has them and `bad_normals` is zero, which is the same condition as before, and `uvs` becomes null as soon as `bad_uvs` is above zero. Points that no kept face uses are still skipped before any test, so a meaningless normal on a line's end point neither costs the mesh its normals nor appears in the count. A position that is not finite still refuses the whole file, and no note is needed there because the refusal carries its own message.

For materials, both colour branches repeat the same three `isfinite` calls. I put the test into a `finite` overload for `aiColor4D`, beside the one for vectors, and let it look at red, green and blue only, as today, since alpha is not used. A diffuse colour that is not finite still does not fall through to the base colour; the material stays white, as the default in `ImportMaterial` has it. The note then reads, for example, `material 3 "Paint": its colour left out: not finite, so it is white`.

I limit the notes to data that this code rejects. Additional sets of texture coordinates are also not read, but that is a property of the format the scene is moved into, and mentioning it for every such mesh would bury the notes that point at a defect. A sound file with no points, lines or bad values therefore gets no notes from this code.

A test should pin down the exact notes for a file with a mesh of lines alone, one with lines beside triangles, and one with a zero normal, and check that faces, points and materials match what the reader gives now. It should also check that a clean file yields an empty list, and that a singular count reads "1 line" and not "1 lines". What still has to be checked is whether any existing expectation on a full report includes a model with such defects, because the report probably prints the notes and would then show additional lines.

@@ -157,6 +157,35 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A colour's alpha is not used, so it does not count.
+bool finite(const aiColor4D& c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b); }
+
+// What this file leaves out of a mesh or material goes into the scene's
+// notes, one line each, which begins with the part it is about: its kind,
+// its number in the library's list and its name, if it has one
+// ("mesh 2 \"Wire\"").
+std::string part_name(const std::string& kind, uint32_t number, const std::string& name) {
+    std::string part = kind + " " + std::to_string(number);
+    if (!name.empty()) part += " " + quoted_name(name);
+    return part;
+}
+
+// Faces of fewer than three corners, counted by their corners (0, 1, 2).
+using SmallFaces = std::array<uint32_t, 3>;
+
+// Those counts in words ("12 lines, 1 point"), "" when there are none.
+std::string small_faces_text(const SmallFaces& counts) {
+    static const char* const nouns[] = {"empty face", "point", "line"};
+    std::string text;
+    for (size_t corners = counts.size(); corners-- > 0;) {
+        if (counts[corners] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[corners]) + " " + nouns[corners];
+        if (counts[corners] != 1) text += "s";
+    }
+    return text;
+}
+
 // The base name of a file the material names, after '/' or '\' (a path
 // written on Windows).
 std::string base_name(const std::string& path) {
@@ -196,7 +225,10 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-ImportMaterial copy_material(const aiScene& scene, const aiMaterial& source, const std::string& scene_path) {
+// Material `number` of the library's list; a colour that cannot be used is
+// named in `notes`.
+ImportMaterial copy_material(const aiScene& scene, const aiMaterial& source, uint32_t number,
+                             const std::string& scene_path, std::vector<std::string>& notes) {
     ImportMaterial m;
     aiString name;
     if (source.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS) m.name = name.C_Str();
@@ -206,13 +238,16 @@
     // material with only a base colour (the physically based kind) has it
     // as a linear factor, converted.
     aiColor4D c;
+    bool bad_colour = false;
     if (source.Get(AI_MATKEY_COLOR_DIFFUSE, c) == aiReturn_SUCCESS) {
-        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
-            m.base_colour = {unit(c.r), unit(c.g), unit(c.b)};
+        bad_colour = !finite(c);
+        if (!bad_colour) m.base_colour = {unit(c.r), unit(c.g), unit(c.b)};
     } else if (source.Get(AI_MATKEY_BASE_COLOR, c) == aiReturn_SUCCESS) {
-        if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b))
-            m.base_colour = {srgb_from_linear(c.r), srgb_from_linear(c.g), srgb_from_linear(c.b)};
-    }
+        bad_colour = !finite(c);
+        if (!bad_colour) m.base_colour = {srgb_from_linear(c.r), srgb_from_linear(c.g), srgb_from_linear(c.b)};
+    }
+    if (bad_colour)
+        notes.push_back(part_name("material", number, m.name) + ": its colour left out: not finite, so it is white");
     aiString texture;
     if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS ||
         source.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == aiReturn_SUCCESS)
@@ -221,9 +256,12 @@
 }
 
 // One mesh's faces of three or more corners and the points they use, in the
-// library's order. Returns false for a mesh with no such face.
-bool copy_mesh(const aiMesh& source, uint32_t material_count, ImportMesh& mesh) {
+// library's order. Returns false for a mesh with no such face. `number` is
+// the mesh's in the library's list; what is left out of it is named in `notes`.
+bool copy_mesh(const aiMesh& source, uint32_t number, uint32_t material_count, ImportMesh& mesh,
+               std::vector<std::string>& notes) {
     mesh.name = source.mName.C_Str();
+    const std::string part = part_name("mesh", number, mesh.name);
     const std::string which = "mesh '" + mesh.name + "'";
     const uint32_t points = source.mNumVertices;
     if (points > 0 && !source.mVertices) refuse(which + " has no points");
@@ -236,10 +274,14 @@
     // Which points the kept faces use: a point only a line or a point used is dropped.
     std::vector<uint32_t> new_index(points, UINT32_MAX);
     size_t corners = 0;
+    SmallFaces small_faces{};
     mesh.face_sizes.reserve(source.mNumFaces);
     for (uint32_t f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        if (face.mNumIndices < 3) continue;
+        if (face.mNumIndices < 3) {
+            ++small_faces[face.mNumIndices];
+            continue;
+        }
         if (!face.mIndices) refuse(which + " has a face without corners");
         for (uint32_t c = 0; c < face.mNumIndices; ++c) {
             const uint32_t i = face.mIndices[c];
@@ -251,21 +293,38 @@
         mesh.face_sizes.push_back(face.mNumIndices);
         corners += face.mNumIndices;
     }
-    if (mesh.face_sizes.empty()) return false;
+    const std::string dropped = small_faces_text(small_faces);
+    if (mesh.face_sizes.empty()) {
+        notes.push_back(part + ": left out whole: it has " + (dropped.empty() ? "no faces" : "only " + dropped));
+        return false;
+    }
+    if (!dropped.empty()) notes.push_back(part + ": " + dropped + " left out (fewer than three corners)");
 
     // The kept points get their numbers in the library's order. A set of
     // normals is kept when every kept point has a direction (finite, not
-    // zero); texture coordinates when they are finite.
-    bool with_normals = source.mNormals != nullptr;
+    // zero); texture coordinates when they are finite. The bad ones are
+    // counted for the note.
     const aiVector3D* uvs = source.mTextureCoords[0];
     uint32_t kept = 0;
+    uint32_t bad_normals = 0;
+    uint32_t bad_uvs = 0;
     for (uint32_t i = 0; i < points; ++i) {
         if (new_index[i] == UINT32_MAX) continue;
         new_index[i] = kept++;
         if (!finite(source.mVertices[i])) refuse("a point of " + which + " is not a finite number");
-        if (with_normals && (!finite(source.mNormals[i]) || source.mNormals[i].SquareLength() == 0.0f))
-            with_normals = false;
-        if (uvs && !finite(uvs[i])) uvs = nullptr;
+        if (source.mNormals && (!finite(source.mNormals[i]) || source.mNormals[i].SquareLength() == 0.0f))
+            ++bad_normals;
+        if (uvs && !finite(uvs[i])) ++bad_uvs;
+    }
+    const std::string of_points = " of " + std::to_string(kept) + " points";
+    const bool with_normals = source.mNormals != nullptr && bad_normals == 0;
+    if (bad_normals > 0)
+        notes.push_back(part + ": its normals left out: zero or not finite at " + std::to_string(bad_normals) +
+                        of_points);
+    if (bad_uvs > 0) {
+        notes.push_back(part + ": its texture coordinates left out: not finite at " + std::to_string(bad_uvs) +
+                        of_points);
+        uvs = nullptr;
     }
     mesh.positions.reserve(kept);
     if (with_normals) mesh.normals.reserve(kept);
@@ -334,14 +393,14 @@
     if (source.mNumMaterials > 0 && !source.mMaterials) refuse("the material list is missing");
     for (uint32_t m = 0; m < source.mNumMaterials; ++m) {
         if (!source.mMaterials[m]) refuse("material " + std::to_string(m) + " is missing");
-        scene.materials.push_back(copy_material(source, *source.mMaterials[m], path));
+        scene.materials.push_back(copy_material(source, *source.mMaterials[m], m, path, scene.notes));
     }
     if (source.mNumMeshes > 0 && !source.mMeshes) refuse("the mesh list is missing");
     std::vector<int64_t> mesh_index(source.mNumMeshes, -1);
     for (uint32_t m = 0; m < source.mNumMeshes; ++m) {
         if (!source.mMeshes[m]) refuse("mesh " + std::to_string(m) + " is missing");
         ImportMesh mesh;
-        if (!copy_mesh(*source.mMeshes[m], source.mNumMaterials, mesh)) continue;
+        if (!copy_mesh(*source.mMeshes[m], m, source.mNumMaterials, mesh, scene.notes)) continue;
         mesh_index[m] = static_cast<int64_t>(scene.meshes.size());
         scene.meshes.push_back(std::move(mesh));
     }
